In the AutoLISP core tests, a table row with no fixed printed value works only in the drawing test, and there a nil result passes. Let any table contain such rows, and fail them on nil as well as on an error, so a failure shows at the row that caused it.

Today check compares each result directly with rows[i].printed, so every row needs a string. A null there would make EXPECT_EQ compare a std::string with a null const char*, which is undefined behaviour rather than a test failure. DrawingFunctions wants rows whose value is left open, so it has its own loop that repeats the trace and the eval call and adds a branch for the null. Any other test that needs an open row would have to copy that loop.

The loop's null branch is also weak. It only asks that the result does not start with "<error", and its comment admits that nil passes and that later rows have to notice. Suppose an open row evaluates to nil: got is "nil", rfind("<error", 0) returns npos, and the row passes. The failure then appears on a later row that uses the missing value, which sends the reader to the wrong expression. With the stricter rule, the same row fails on EXPECT_NE(got, "nil") under its own trace. A row like (entget 1), which prints "<error: bad argument type: lentityp 1>", would fail as an open row both before and after, because the error test stays as it is.

I put the null case into check instead of tightening only the local loop, because Row already allows a null and check is where its rows are meant to go. DrawingFunctions can then call check like the other tables, and one rule covers them all. Rows with a string are still compared exactly, so no existing expectation is loosened. I keep rfind from position 0, so a printed string that merely contains "<error" further in is not mistaken for a failure; it would begin with a quote mark.

The open rows in DrawingFunctions now have to give something other than nil. That should already hold, since the rows after them read their results and would probably fail otherwise. The entity count after the table stays as the final check. Two comments need to change with this: the one on printed, which says that only DrawingFunctions accepts a null, and the class comment, which gives a looser test as a reason to call eval directly.

@@ -10,7 +10,7 @@
 
 // Runs AutoLISP text through cad::evalLisp and compares what it prints, or the error it reports,
 // with an expected string. Most tests hand a table of rows to check, which passes them in order to
-// eval; the others call eval themselves when a row needs a looser test or the text is built at run
+// eval; the others call eval themselves, for instance when the text is built at run
 // time. Rows and calls within a test share the drawing's symbols and entities, so a later row may
 // read what an earlier one set, and the order matters. Where prompts are under test, run first
 // feeds a script to the command line and eval then reads the variables it left behind.
@@ -33,8 +33,8 @@
   }
   struct Row {
     const char* expr;
-    // Rows passed to check need a string here, since it is compared directly. Only the loop in
-    // DrawingFunctions accepts a null.
+    // A null leaves the value open, for results such as entity names whose text is not fixed: the
+    // row then asks only for a value that is neither nil nor an error.
     const char* printed;
   };
   // A mismatch does not stop the loop, so one wrong row that sets a variable can make the rows
@@ -42,7 +42,14 @@
   void check(const Row* rows, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       SCOPED_TRACE(rows[i].expr);
-      EXPECT_EQ(eval(rows[i].expr), rows[i].printed);
+      const std::string got = eval(rows[i].expr);
+      if (rows[i].printed) {
+        EXPECT_EQ(got, rows[i].printed);
+        continue;
+      }
+      EXPECT_NE(got, "nil");
+      // rfind from position 0 matches at the start alone.
+      EXPECT_EQ(got.rfind("<error", 0), std::string::npos) << got;
     }
   }
 };
@@ -218,15 +225,7 @@
       {"(entmake '((0 . \"LINE\") (10 . \"text\")))", "<error: bad DXF group: (10 . \"text\")>"},
       {"(entget 1)", "<error: bad argument type: lentityp 1>"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.expr);
-    std::string got = eval(r.expr);
-    // A null leaves the value open and asks only that it is no error; rfind from position 0
-    // matches at the start alone. A nil would pass here, so the following rows look at the result
-    // more closely.
-    if (r.printed) EXPECT_EQ(got, r.printed);
-    else EXPECT_EQ(got.rfind("<error", 0), std::string::npos) << got;
-  }
+  check(rows, std::size(rows));
   // The line and the circle made two entities, entdel removed the line, and the refused entmake
   // must add nothing.
   EXPECT_EQ(countEntities(), 1);
